Font sources must give each glyph as a number, so editing the letter A means knowing it is 65, and a wrong number is easy to miss. Let a glyph line also name its character in single quotes, as in `glyph 'A'`, and let the code refusal mention both forms.

ParseCodeLine skips the blanks after "glyph " and hands the rest to std::strtol with base 0, so only a number can name a glyph. For `glyph 'A'`, std::strtol stops at the quote without converting anything, the code becomes -1, and the line is refused with "the glyph code is not a number 0..255". Whoever edits the font has to translate characters to codes by hand, and a mistyped number that is still in range and not given elsewhere in the source puts the drawing on another character without any complaint.

I want the quoted form handled in ParseCodeLine, before std::strtol is called. The alternative is to compare the optional label with the number, but the label is free text today, and checking it could refuse sources that are valid now. A line whose code starts with a quote is always refused at present, so giving it a meaning cannot change how an accepted source is read. `glyph 0x41` still reaches std::strtol and still gives 65, and `glyph 'A'` gives 65 as well.

The quotes must hold exactly one byte, followed by the end of the line or a blank, so a label can still follow. A blank is written `' '` and gives 32, and the quote character itself is `'''` and gives 39. `''`, `'AB'` and `'A'x` all give -1 and are refused. A character that UTF-8 stores in several bytes is refused too, which is right because a glyph code is a single byte. The byte goes through uint8_t, since a plain char above 127 may be negative and would look like a bad code. The checks run left to right and stop at the terminating NUL, so a short line is not read past its end.

The function still returns true for any line that starts with "glyph ", and -1 still marks a bad code. The refusal text has to name the quoted form too, otherwise it would be misleading after `glyph 'AB'`. Both forms give the same integer, so the definedAt check also catches `glyph 65` followed by `glyph 'A'`. A test should pin down that pair, the blank and quote characters, and the refused forms above.

@@ -4,7 +4,8 @@
 // and draws a sheet of every glyph in several text colours through the
 // game's own font builder and text drawing, to judge the emboss:
 //   mkfont --preview SOURCE PREVIEW_BMP
-// The source holds "glyph CODE [label]" lines (decimal or 0x hex), each
+// The source holds "glyph CODE [label]" lines (decimal, 0x hex or the
+// character itself in single quotes, as in 'A'), each
 // followed by exactly 16 rows of 8 characters of '#' and '.'; lines starting
 // with ';' and empty lines between glyphs are skipped. Glyphs not given are
 // blank. Any other line, a bad row, a short glyph, a code outside 0..255 or
@@ -32,7 +33,8 @@
     return false;
 }
 
-// "glyph CODE ..." gives the code (-1 when it is not a number 0..255).
+// "glyph CODE ..." gives the code (-1 when it is neither a number 0..255 nor
+// one character in single quotes).
 bool ParseCodeLine(const std::string& line, int& code)
 {
     if (line.compare(0, 6, "glyph ") != 0)
@@ -40,6 +42,13 @@
     const char* p = line.c_str() + 6;
     while (*p == ' ')
         ++p;
+    if (*p == '\'') {
+        // Exactly one byte between the quotes: the quote itself is ''', and a
+        // character of several UTF-8 bytes is refused.
+        const bool quoted = p[1] != 0 && p[2] == '\'' && (p[3] == 0 || p[3] == ' ');
+        code = quoted ? int(uint8_t(p[1])) : -1;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 0);
@@ -97,7 +106,7 @@
             return Fail(lineNo, "expected \"glyph CODE\", a comment or an empty line");
         }
         if (code < 0)
-            return Fail(lineNo, "the glyph code is not a number 0..255");
+            return Fail(lineNo, "the glyph code is not a number 0..255 or one character in single quotes");
         if (definedAt[size_t(code)])
             return Fail(lineNo, "glyph " + std::to_string(code) + " is given twice (first at line " +
                                     std::to_string(definedAt[size_t(code)]) + ")");
